A script function handed to native code stays stored until its id is released, so a forgotten release keeps the function, and everything it captures, alive. Scripts currently get no function for finding out which ones are still held. Please give them a global function, `toluafix_stored_functions()`, that returns a new table mapping the id of each function stored in the calling state to the place it was defined, such as `menu.lua:12`. Where there is no defining line, the source name alone is enough. It should be available once `toluafix_open` has run, and asking must not keep the handlers alive.

The file comment states the rule that makes this necessary: an entry holds its value until Remove runs, so whoever keeps an id must also release it. The function mapping is an ordinary registry table with strong references. If native code loses an id or forgets to release it, the function stays reachable, together with its upvalues. Nothing fails at that moment; memory simply grows, and the handler may still fire when nobody expects it.

The information needed to find such a leak already exists, because the mapping under `kFunctionMapping` contains exactly the functions that are still held. What is missing is a way to ask for it. `toluafix_open` only ensures the two mappings and gives scripts nothing to call. Fetch answers for one `refid` at a time, which does not help someone who does not know which id was forgotten.

The audience is script authors, so I want a script global and not another native entry point. `toluafix_open` is the natural place to register it, since the script host already calls it when it sets up a state. Opening the same state again just assigns the same C function to the same name, so repeated calls stay harmless. The name carries the `toluafix_` prefix to keep a collision with a game script's own globals unlikely.

A bare count would be simpler, but it only says that something leaks, not what. Lua already records where each function was defined, and `lua_getinfo` with `">S"` returns that for a function on top of the stack, so the result can map each id to its origin at little cost. Looking the origin up on request also means that nothing extra has to be kept in step when entries are stored or dropped. I am leaving tables out because Lua records no place of definition for them, so the same kind of answer is not available.

The listing must not become a cause of the problem it diagnoses. Returning the functions themselves, or the registry table, would let a script hold handlers alive or overwrite entries. I therefore build a fresh table that contains only integer ids and strings. It is a snapshot: changing it does not affect the mapping, and an id released later remains in the old snapshot but is absent from the next one.

Take a state where two handlers are stored, one defined at line 12 of `menu.lua` under id 1 and another at line 30 under id 2, and id 1 is then released. Today a script that calls `toluafix_stored_functions()` gets an error, because that global is nil unless something else defines it. With the new function it gets a table with the single entry 2 = `menu.lua:30`. If every handler has been released, it gets an empty table, which is the result a clean shutdown check wants.

Not every function has a useful line number. For a C function such as `print`, `linedefined` is -1 and `short_src` is `[C]`; for a whole loaded file used as a handler, `linedefined` is 0. Printing `[C]:-1` or `menu.lua:0` would only mislead, so the line is appended only when it is greater than 0. Two closures created by the same source line share an origin string but keep separate ids, so both appear. `short_src` is the shortened source name that Lua prepares for messages, so a very long path can arrive truncated, which is acceptable for a diagnostic.

A test should open a state, store a function from a chunk with a known name and check that the listing has the expected string under the returned id. It should use that returned id and not assume 1, because `g_lastFunctionId` is process-wide and other tests advance it. After removal the entry should be gone, and a stored C function should be listed as `[C]`. It is also worth checking that arguments passed to the call are ignored, since the listing relies on fixed stack positions and clears the stack first to guarantee them.

@@ -2,7 +2,8 @@
  * Keeps script functions and tables alive for native code by storing them in registry tables under
  * integer ids, and empties the script wrappers of native objects that are going away. Store files
  * a value and returns its id, Fetch pushes it back, and Remove drops it. An entry holds its value
- * until Remove runs, so whoever keeps an id must also release it.
+ * until Remove runs, so whoever keeps an id must also release it. Scripts can call
+ * toluafix_stored_functions() to see which functions are still held and where they were defined.
  */
 #include "script/toluafix.h"
 
@@ -14,6 +15,8 @@
 
 constexpr const char* kFunctionMapping = "toluafix_refid_function_mapping";
 constexpr const char* kTableMapping = "toluafix_refid_table_mapping";
+// The global name under which scripts call ListFunctions.
+constexpr const char* kListFunctionsName = "toluafix_stored_functions";
 
 // Process-wide, so an id never names two different functions even across states.
 int g_lastFunctionId = 0;
@@ -68,6 +71,37 @@
   lua_remove(L, -2);
 }
 
+// Replaces the function on top of the stack with a string naming where it was defined.
+void ReplaceWithOrigin(lua_State* L) {
+  lua_Debug info;
+  // The '>' makes lua_getinfo pop the function it describes.
+  lua_getinfo(L, ">S", &info);
+  if (info.linedefined > 0) {
+    lua_pushfstring(L, "%s:%d", info.short_src, info.linedefined);
+  } else {
+    // A C function or a whole loaded file has no defining line.
+    lua_pushstring(L, info.short_src);
+  }
+}
+
+// Called by scripts: returns a new table from the id of each stored function to its origin, such as
+// "menu.lua:12". It holds no functions, so keeping the result keeps no handler alive.
+int ListFunctions(lua_State* L) {
+  // Arguments are dropped so that the result is always at index 1 and the mapping at index 2.
+  lua_settop(L, 0);
+  EnsureMapping(L, kFunctionMapping);
+  lua_newtable(L);
+  lua_getfield(L, LUA_REGISTRYINDEX, kFunctionMapping);
+  lua_pushnil(L);
+  while (lua_next(L, 2) != 0) {
+    ReplaceWithOrigin(L);
+    // This pops the origin and leaves the id on top, where lua_next expects the previous key.
+    lua_rawseti(L, 1, static_cast<int>(lua_tointeger(L, -2)));
+  }
+  lua_pop(L, 1);
+  return 1;
+}
+
 void Remove(lua_State* L, int refid, const char* mapping) {
   lua_getfield(L, LUA_REGISTRYINDEX, mapping);
   if (lua_istable(L, -1)) {
@@ -82,6 +116,8 @@
 TOLUA_API void toluafix_open(lua_State* L) {
   EnsureMapping(L, kFunctionMapping);
   EnsureMapping(L, kTableMapping);
+  // Opening again only assigns the same function to the same name.
+  lua_register(L, kListFunctionsName, ListFunctions);
 }
 
 TOLUA_API int toluafix_isfunction(lua_State* L, int lo, const char* type, int def, tolua_Error* err) {
